The help text tests check only part of the option lists they parse. In the command-line library's layout, the description of the help option and the descriptions of the subcommands are never compared. In the hand-written help and in the help without a heading, the second option is only counted. A parser that lost or garbled that text would still pass, and the manual pages would be wrong. Please have these tests compare the name and description of each entry in those lists, and have a mismatch show the expected and the parsed list in full. The existing expectations must stay as strict.

ParseHelpText turns an indented group into a list of HelpEntry values, each with a name and a description, and the page writer needs both. The present tests check the number of entries and then pick single fields by index. Whatever is not picked is only counted, so the coverage depends on which fields someone thought to write down.

In the library layout, options.entries[0] has its name compared with "-h,--help", but its description is not looked at. The other two options are checked in both fields. The subcommand group is looked at through IsSubcommandGroup and, as the comment beside it says, through the names that SubcommandNames returns. Neither of these says anything about the text next to "query" or "curve".

The other two tests have the same gap. Each asserts two entries and then reads only entries[0]. The heading-less help shows it most clearly, because its last input line is "  --help              show this text", and neither "--help" nor "show this text" appears in an expectation on the parsed result.

Suppose the parser returned the name "--help" with an empty description for that line. The count is still 2 and entries[0] is still correct, so the present test passes. With the whole list compared, the expected second pair is ("--help", "show this text") and the actual one is ("--help", ""), so the test fails. The same holds for "-h,--help" in the library layout: an empty description passes today, while the new expectation requires "Print this help message and exit".

The failure output matters as well. If a continuation line is wrongly taken for an entry of its own, ASSERT_EQ(3u, options.entries.size()) reports 3 against 4 and leaves the test, so nobody sees which line was split off. A comparison of the two complete lists prints all the pairs on both sides, and the stray entry is there to read. It also lets the rest of the test run, because no element is indexed after the comparison and a list that is too short is no danger.

The smallest remedy would be a few more EXPECT_EQ lines for the missing fields. That closes today's gap but keeps the indexed style, where the next entry added to a sample can be forgotten again, and it does nothing for the count failure. I prefer one expectation per list, because then an entry that nobody wrote down is itself a mismatch.

Comparing HelpEntry values directly would need an equality operator, and the struct in HelpText.h declares none. Defining one in the test for a type that belongs to another header is awkward: inside the unnamed namespace, argument-dependent lookup from the vector comparison would not find it, and at global scope it could clash with one the program adds later. GoogleTest would also print such a struct as raw bytes unless it got a printer too. A std::pair of two strings already has equality and a readable printed form, so a small helper, Entries, that copies a block's entries into (name, description) pairs is enough. It sits in the unnamed namespace beside the Kind alias and touches nothing outside the tests.

None of the present checks may get weaker in the move. Vector equality covers the size, the order and both strings of each element, so the old count and field checks are all contained in it. The two comments about joined continuation lines and about the overflowing option name still explain why the expected strings look as they do. I keep both above the list, and reword the second so that it names the third entry instead of "the name here". The parenthesised "(model code 27 to 35)" stays in the expected description of "--simulate[=MODEL]".

The subcommand list gets its own comparison right after the options. It indexes help.blocks[1], which the IsSubcommandGroup check just below already does, so it asks for no more blocks than the test needs now. It comes before the SubcommandNames comment because it is about the parsed entries, while that comment is about the function that extracts names from them. The wording of "send a query and print its reply", "sensor curve files" and "model code 27..35" has to match the sample help constants exactly, so I need to check those strings against them.

The helper uses std::string, std::vector and std::pair by name. The first two already arrive through HelpText.h, but the test should include what it uses, and std::pair needs <utility>, so the three standard headers go in below the GoogleTest one. The parser itself is not involved: the new expectations follow from its documented rules for name, description and continuation lines, and should hold with it as it is.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "packaging/HelpText.h"
 #include "packaging/Roff.h"
 
 namespace {
 
 using Kind = HelpBlock::Kind;
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of a list as (name, description) pairs. A test compares the whole list at once, so
+// no entry goes unchecked and a mismatch prints both lists in full.
+std::vector<Entry> Entries(const HelpBlock& block) {
+    std::vector<Entry> entries;
+    for (const HelpEntry& entry : block.entries) {
+        entries.emplace_back(entry.name, entry.description);
+    }
+    return entries;
+}
 
 // As the command-line library of tundrix-cli prints a help: a name too long
 // for its column puts the description on the next line, at column 30.
@@ -74,18 +89,24 @@
     const HelpBlock& options = help.blocks[0];
     EXPECT_EQ(Kind::List, options.kind);
     EXPECT_EQ("Options", options.heading);
-    ASSERT_EQ(3u, options.entries.size());
-    EXPECT_EQ("-h,--help", options.entries[0].name);
-    EXPECT_EQ("--settings TEXT", options.entries[1].name);
     // A description continued on an indented next line is joined with one space, as in "else" + "
     // " + "$XDG_CONFIG_HOME/...".
-    EXPECT_EQ("settings file (default $TUNDRIX_SETTINGS, else "
-              "$XDG_CONFIG_HOME/Arktronic/Tundrix.INI)",
-              options.entries[1].description);
-    // The name here overflows its column, so the description starts on the next line at column 30.
-    // It must still pair with this name and not become an entry of its own.
-    EXPECT_EQ("--a-very-long-option-name TEXT", options.entries[2].name);
-    EXPECT_EQ("what it does", options.entries[2].description);
+    // The name of the third entry overflows its column, so its description starts on the next line
+    // at column 30. It must still pair with that name and not become an entry of its own.
+    EXPECT_EQ((std::vector<Entry>{
+                  {"-h,--help", "Print this help message and exit"},
+                  {"--settings TEXT", "settings file (default $TUNDRIX_SETTINGS, else "
+                                      "$XDG_CONFIG_HOME/Arktronic/Tundrix.INI)"},
+                  {"--a-very-long-option-name TEXT", "what it does"},
+              }),
+              Entries(options));
+
+    // Subcommands are entries like the options, each with its description.
+    EXPECT_EQ((std::vector<Entry>{
+                  {"query", "send a query and print its reply"},
+                  {"curve", "sensor curve files"},
+              }),
+              Entries(help.blocks[1]));
 
     // SubcommandNames keeps the order of the help, so "query" comes before "curve".
     EXPECT_TRUE(IsSubcommandGroup(help.blocks[1]));
@@ -121,10 +142,11 @@
     // The parenthesised text of a heading that runs over two lines becomes the remark, with its
     // lines joined by one space ("they" + " " + "combine").
     EXPECT_EQ("at least one of --pty and --tcp; they combine", options.remark);
-    ASSERT_EQ(2u, options.entries.size());
-    EXPECT_EQ("--pty", options.entries[0].name);
-    EXPECT_EQ("serve a pseudo-terminal and print \"pty: /dev/pts/N\"",
-              options.entries[0].description);
+    EXPECT_EQ((std::vector<Entry>{
+                  {"--pty", "serve a pseudo-terminal and print \"pty: /dev/pts/N\""},
+                  {"--model N", "model code 27..35"},
+              }),
+              Entries(options));
 
     // Not options: a table whose layout stays, and the paragraph that closes it.
     const HelpBlock& models = help.blocks[2];
@@ -166,10 +188,11 @@
                                         "  --help              show this text\n");
     ASSERT_EQ(1u, help.blocks.size());
     EXPECT_EQ(Kind::List, help.blocks[0].kind);
-    ASSERT_EQ(2u, help.blocks[0].entries.size());
-    EXPECT_EQ("--simulate[=MODEL]", help.blocks[0].entries[0].name);
-    EXPECT_EQ("start a simulated controller (model code 27 to 35)",
-              help.blocks[0].entries[0].description);
+    EXPECT_EQ((std::vector<Entry>{
+                  {"--simulate[=MODEL]", "start a simulated controller (model code 27 to 35)"},
+                  {"--help", "show this text"},
+              }),
+              Entries(help.blocks[0]));
 }
 
 // The test expects '\r' to be dropped before each line break and a leading tab to count as
